A form cannot ask a TEvDateEdit whether the user has changed its date. isModified() turns true while the user types, but reads false again once the edit is left, and a day picked in the calendar leaves it false too. I want isModified() to stay true after typing, through leaving the edit, entering it again or switching the year format, and to be true after a pick that changes the day. setDateValue and setDateText should still reset it, and tabbing through an unchanged date should not set it. Otherwise forms cannot tell preset dates from the user's own.

TEvDateEdit derives from QLineEdit, so every form already has isModified() at hand. Qt's contract for it is simple: a user edit sets the flag and setText clears it. That works for a plain line edit, where setText is something the program does. Here the edit calls setText on itself for display reasons, so the flag is lost at moments when the program has set nothing.

The main culprit is ShowDateValue. It ends in a setText in both of its branches, and it may also call setInputMask(QString()), which makes Qt place the text again. The exit path assigns FDate from the completed date and then calls ShowDateValue before QLineEdit::focusOutEvent runs. Anything that reacts to leaving the edit, such as a slot on editingFinished, therefore finds the flag already cleared.

ApplyDateMask has the same effect when the mask goes on. It empties the text, sets the mask and writes the date back, which is two setText calls around a setInputMask. DateFormatChanged runs it as well, so switching Century or BaseChar would forget the user's change. Keeping the flag at exit is not enough if the next visit to the edit wipes it.

CalendarPick goes wrong for another reason. It calls setDateValue, the same function the program uses to preset a date, so a day chosen by the user looks just like one assigned by code. The generator's headless setup presets EvDataIni and EvDataFim through setDateValue, and that use has to keep reading as unmodified.

A concrete case: the program calls setDateValue(45351), which is 29/02/2024, and the user types 01/03/2024 and leaves. While typing, isModified() is true. At exit FDate becomes 45352, ShowDateValue calls setText, and today the flag reads false from then on. With the change it reads true after the exit. If the user instead picks 15/03/2024 in the calendar, CalendarPick(45366) leaves the flag false today and makes it true afterwards.

I separate two questions that setText mixes up: showing a date and deciding who changed it. The display functions should leave the flag as they find it, and the functions that know the origin of a date should set it. A small scoped object, ScopedModified, takes isModified() when constructed and puts it back when destroyed. One at the top of ShowDateValue and one at the top of ApplyDateMask cover all the early and late setText calls, including both branches, without a restoring line after each.

Once ShowDateValue preserves the flag, setDateValue and setDateText no longer clear it as a side effect, so they have to do so explicitly. I call setModified(false) there before ShowDateValue, so the scoped object records false and restores false. This is the part that would be easy to forget, because without it a form reloaded with fresh dates would stay marked as modified. I considered a separate flag of our own, but it would need a new member and accessor for something QLineEdit already exposes, and forms would have two answers to one question.

The exit needs one more rule. Completing the text can change the date although nobody typed, for instance when a two-digit year is read in another century than the one held. The value really does differ afterwards, so I mark the edit modified when the completed day is not the held one. When the user typed, the flag is already true and this check cannot take it away.

That comparison must be by day and not by raw double. A value such as 45351.5 is accepted by setDateValue and held as given, while the exit assigns a value built from a QDate, which is 45351. Comparing the doubles would report a change for someone who only tabs through. SameDay converts both sides with DateValueToDate, so 45351.5 and 45351 are equal, and two empty dates are equal because both convert to an invalid QDate.

In CalendarPick I remember the flag and the held date before setDateValue clears the one and replaces the other. Afterwards the flag is true if it was true before or if the day differs. Picking the day already held is therefore no change, but it does not erase an earlier one either. I set the flag before setFocus, so that whatever runs on entry sees it, and ApplyDateMask then carries it along. Retyping the same digits still counts as modified, which is Qt's usual meaning of the flag and not something I want to redefine.

One limit remains. textChanged fires from inside setText, so an OnChange handler that runs while the edit places a text still reads false, even for a calendar pick, and the right answer is there only once the placing is done. The handler reads the same false today, so nothing gets worse, and a form that wants to know should ask on exit or when it reads the date. I also still have to check that no form relies on isModified() going back to false after an exit. That seems unlikely, since the flag has been of no use there so far.

A test should pin the flag after typing and leaving, after entering and leaving again without typing, and after changing Century in between. It should check that setDateValue and setDateText clear it, that tabbing through 45351 and 45351.5 leaves it false, and that a pick sets it for another day but not for the same day. The texts and values themselves should come out as before, because FDate is computed by the same expressions in each place.

@@ -5,12 +5,39 @@
 #include "controls/FrmDateEdCal.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Keeps the line edit's modified flag over a stretch of code that places texts or masks:
+// setText and setInputMask clear the flag, though showing a date is no new date. The flag
+// is back when the object goes; a handler called from within setText still reads it clear.
+class ScopedModified {
+public:
+    explicit ScopedModified(QLineEdit& edit) : FEdit(edit), FModified(edit.isModified()) {}
+    ~ScopedModified() { FEdit.setModified(FModified); }
+    ScopedModified(const ScopedModified&) = delete;
+    ScopedModified& operator=(const ScopedModified&) = delete;
+
+private:
+    QLineEdit& FEdit;
+    const bool FModified;
+};
+
+// Whether two date values stand for the same day (or both for no date). A value may carry a
+// part of a day, which the edit neither shows nor keeps at exit.
+bool SameDay(double a, double b) {
+    return DateValueToDate(a) == DateValueToDate(b);
+}
+
+}  // namespace
+
 TEvDateEdit::TEvDateEdit(QWidget* parent) : TEvDateEditBase(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
 }
 
 void TEvDateEdit::setDateValue(double value) {
     FDate = DateValueToDate(value).isValid() ? value : EmptyDateValue;
+    // A date set by the program is not the user's change.
+    setModified(false);
     ShowDateValue();
 }
 
@@ -21,10 +48,14 @@
 void TEvDateEdit::setDateText(const QString& text) {
     const DateRules rules = Rules();
     FDate = rules.DateTextToValue(rules.NormalizeDateText(text));
+    // As in setDateValue: the program's date, not the user's.
+    setModified(false);
     ShowDateValue();
 }
 
 void TEvDateEdit::ShowDateValue() {
+    // Only shows the date held; whoever changed the date has settled the modified flag.
+    const ScopedModified keepModified(*this);
     FPlacing = true;
     if (FDate == EmptyDateValue) {
         // While the user types, the mask stays; otherwise an empty date has no mask at all.
@@ -38,6 +69,8 @@
 }
 
 void TEvDateEdit::ApplyDateMask() {
+    // A new mask does not undo what the user changed on an earlier visit.
+    const ScopedModified keepModified(*this);
     // The text always shows the date held (typing keeps FDate on the text's value), so the
     // date is re-shown from the value rather than re-read from a two-digit year.
     const DateRules rules = Rules();
@@ -88,8 +121,12 @@
     }
     FFocused = false;
     FFocusByMouse = false;
+    const double held = FDate;
     // The value comes from the completed four-digit date, whatever the year digits shown.
     FDate = empty ? EmptyDateValue : DateToDateValue(rules.CompleteDate(normalized));
+    // Typing has set the modified flag already. Completing can also move the date with no
+    // key typed (a two-digit year read in another century), and that is a change as well.
+    if (!SameDay(held, FDate)) setModified(true);
     ShowDateValue();
     update();
     QLineEdit::focusOutEvent(event);
@@ -109,7 +146,12 @@
 }
 
 void TEvDateEdit::CalendarPick(double date) {
+    const bool modified = isModified();
+    const double held = FDate;
     setDateValue(date);
+    // The pick is the user's: another day marks the edit as modified, the same day leaves
+    // the flag as it was. Set before the focus comes, so that the entry finds it.
+    setModified(modified || !SameDay(held, FDate));
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
